The soak ends by printing its judgements, yet the process still exits with only the show's own answer. A run whose report says memory kept rising exits 0, so a nightly script has to search the text. Please add a `--check` option that exits 1 when the report finds the show did not end properly, missed the clock wrap, or has memory that is not flat or cannot be judged, and that names every failure. An optional `--max-wait MIN` should also fail a checked run that goes too long without a new set. An error answer from the show itself keeps its own status, and runs without `--check` behave as today.

The soak computes real verdicts and then discards them. `Report` works out `ended`, whether the clock wrap was crossed, and `residentFlat` along with its managed-memory counterpart, but it returns `void` and only prints the answers. `RunSoak` calls it, writes the CSV if one is asked for, and returns `exitCode`, which is whatever the show itself answered. Nothing the report concludes can reach the caller of the process through the exit status.

Take a run where the show answers 0 and `residentRise` is 3 MiB, with `residentFlat` false. Today the report prints "resident memory flat after round 1: NO (late rise 3072 KiB)" and the process returns 0. A shell script testing the status takes that as success. With `--check`, the same run prints the same report, then "check: FAILED, resident memory rose after round 1", and returns 1.

I make this opt-in instead of changing the status of every run. The soak can be run by hand with short `--hours` values, and such a run may well have too few rounds to judge memory. Returning an error there would change what existing invocations get. Without `--check`, `RunSoak` returns `exitCode` right after the CSV step, and no extra text is printed. The option is free to take, because `ParseOptions` sends any unknown argument starting with `--` to `Usage`, which exits with 2.

The simplest design would have `Report` return a bool, but a bare failure would send the reader back to the report to find which judgement caused it. I return a `std::vector<std::string>` holding one short sentence per failed judgement. A separate function that recomputes the verdicts from the samples would also work, but it would repeat the thresholds and could drift from what the report prints. Collecting the failures where the verdicts already exist keeps the two in agreement.

The launcher mode takes a different path: `Report` hands over to `ReportFromTheTarget` and returns. By then `failed` may already hold an unfinished show or a missed wrap, so I pass the vector by reference and let the second function append to it. That way a launched show is judged on the general points as well as on its own memory rules.

The places that say memory cannot be judged need care. Both functions return early when there are too few samples, and neither prints a "NO" there. If `--check` looked only at negative verdicts, a very short run would pass without proving anything. I therefore count "too few rounds" and "too few sets" as failures. A missed clock wrap is treated the same way, because a run that never reached the wrap says nothing about the code after it.

Some printed verdicts combine several conditions. The launcher's `flat` is false either because `lateRise` exceeds `kLauncherResidentSlack` or because `mostSprites` exceeds the target. These are different faults: one is the allocator or a leak, the other is eviction not holding its limit. I give each its own sentence. In the same way, `managedRise`, `entityRise` and `textureRise` are reported separately, since a rise in entities or textures points much closer to the cause than a rise in bytes. Each test is meant to be the exact opposite of the condition behind the printed answer.

One figure has no verdict today: the longest show time without a new set. The report prints it in minutes and leaves the reader to decide. It matters for a check, because a show that stalls halfway may keep its memory perfectly flat and still end on Escape. The file cannot know the right limit, though, since a given folder is played with its own settings. So I add `--max-wait MIN` and apply a limit only when the user gives one.

The comparison uses the local `longestWait`, which also includes the time after the last load, so a show that stops loading is caught. If `longestWait` is 45 minutes and the command says `--check --max-wait 30`, the run fails with status 1. At exactly 30 minutes it passes, since only a longer wait fails. Today the same command ends at the usage text, because neither option is known.

I store the limit as a `std::optional<double>` instead of using 0 for "no limit". The parser uses `std::atof`, which turns a mistyped value into 0, and a sentinel of 0 would silently switch the limit off. With the optional, a given value that is not above 0 goes to `Usage`. So does `--max-wait` without `--check`, because the limit would otherwise have no effect and the user would not be told. That matches how the parser already treats bad values for hours, frame time and drawing.

The exit status needs an order of precedence. When the show itself answers non-zero, `ended` is false, so `failed` is not empty, but the original number says more than a generic 1. I return `exitCode` whenever it is not 0, and 1 only when the show answered 0 and a judgement failed. Status 2 keeps its meaning of wrong usage, and the guard around the program body still answers -1 for a fatal error. The CSV is written before the status is decided, so a failed check leaves its data behind for inspection.

Tests should pin down the status more than the wording. A very short run with `--check` should return 1 and mention the unreached wrap, while the same run without it should return the show's answer and print no "check:" line. `--max-wait 30` alone and `--check --max-wait 0` should both exit with 2. A long run with flat memory should print "check: passed" and return 0, and adding a tiny limit such as `--max-wait 0.001` should turn it into 1, provided a set stays on for longer than that.

@@ -5,8 +5,15 @@
 // resident memory, and at the end it reports whether they stayed flat after the first
 // round, the longest wait between two sets, and the wall time the day took.
 //
-//   show_soak [FOLDER] [--hours H] [--frame-ms MS] [--draw-every N] [--csv FILE]
+//   show_soak [FOLDER] [--hours H] [--frame-ms MS] [--draw-every N] [--csv FILE] [--check [--max-wait MIN]]
 //   show_soak --launcher [--shape S] [--seconds N] [--hours H] [--frame-ms MS] [--draw-every N] [--csv FILE]
+//             [--check [--max-wait MIN]]
+//
+// With --check the exit status carries the report's judgements: 1 when the show did not end
+// as it should, the clock's wrap was not crossed, or the memory was not flat or could not be
+// judged; each failure is named after the report. With --max-wait, more than MIN minutes of
+// show time without a new set fail the check too. An error the show itself answers with
+// stays the exit status.
 //
 // Without FOLDER it writes a show folder of its own into a scratch folder (soak_folder.h);
 // a given folder is played as it is, with its own settings, and gets the show's log. The
@@ -68,13 +75,16 @@
     bool launcher = false;
     std::int32_t shape = 1;
     std::int32_t seconds = 30;
+    bool check = false;             // the exit status tells whether the report's judgements held
+    std::optional<double> maxWait;  // minutes of show time without a new set that a check allows
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: show_soak [FOLDER] [--hours H] [--frame-ms MS] [--draw-every N] [--csv FILE]\n"
+                 "usage: show_soak [FOLDER] [--hours H] [--frame-ms MS] [--draw-every N] [--csv FILE]"
+                 " [--check [--max-wait MIN]]\n"
                  "       show_soak --launcher [--shape S] [--seconds N] [--hours H] [--frame-ms MS] [--draw-every N]"
-                 " [--csv FILE]\n");
+                 " [--csv FILE] [--check [--max-wait MIN]]\n");
     std::exit(2);
 }
 
@@ -93,10 +103,14 @@
         else if (arg == "--launcher") options.launcher = true;
         else if (arg == "--shape") options.shape = std::atoi(value().c_str());
         else if (arg == "--seconds") options.seconds = std::atoi(value().c_str());
+        else if (arg == "--check") options.check = true;
+        else if (arg == "--max-wait") options.maxWait = std::atof(value().c_str());
         else if (arg.starts_with("--") || !options.folder.empty()) Usage();
         else options.folder = arg;
     }
     if (!(options.hours > 0) || options.frameMilliSecs <= 0 || options.drawEvery <= 0) Usage();
+    // A limit on the wait is judged only by a check.
+    if (options.maxWait && (!options.check || !(*options.maxWait > 0))) Usage();
     // A launched show of sets without a time limit would never move on.
     if (options.launcher && (!options.folder.empty() || options.seconds <= 0 || options.shape < 1 ||
                              options.shape >= korvelle::kShapeCount))
@@ -177,8 +191,11 @@
         ThinTheDrawing(acted);
     }
 
-    void Report(double wallSeconds, int exitCode) const;
-    void ReportFromTheTarget() const;
+    // Prints the report and answers the judgements that failed, a line of text for each;
+    // empty when all held.
+    std::vector<std::string> Report(double wallSeconds, int exitCode) const;
+    // The memory part of a launched show's report; adds its failed judgements to `failed`.
+    void ReportFromTheTarget(std::vector<std::string>& failed) const;
     void WriteCsv(const std::string& path) const;
 
 private:
@@ -279,9 +296,11 @@
     return late - early;
 }
 
-void Soak::Report(double wallSeconds, int exitCode) const {
+std::vector<std::string> Soak::Report(double wallSeconds, int exitCode) const {
     const auto kib = [](std::int64_t bytes) { return static_cast<long long>(bytes / 1024); };
+    std::vector<std::string> failed;
     const bool ended = exitCode == 0 && shown_ >= day_ && shown_ < day_ + 60 * 1000;
+    if (!ended) failed.push_back("the show did not end as it should");
     std::fprintf(stderr, "\n---- soak report ----\n");
     std::fprintf(stderr, "show time %.2f h in %lld frames of %d ms; wall time %.1f s (%.2f us a frame)\n",
                  static_cast<double>(shown_) / kHour, static_cast<long long>(frames_), options_.frameMilliSecs,
@@ -299,13 +318,18 @@
                      static_cast<double>(wrapAt_) / kHour, static_cast<long long>(loadsAfterWrap_));
     else
         std::fprintf(stderr, "clock wrap: NOT crossed\n");
+    if (options_.maxWait && static_cast<double>(longestWait) / kMinute > *options_.maxWait)
+        failed.push_back("the longest show time without a new set is over --max-wait");
+    if (wrapAt_ < 0) failed.push_back("the clock's wrap was not crossed");
     if (options_.launcher) {
-        ReportFromTheTarget();
-        return;
-    }
+        ReportFromTheTarget(failed);
+        return failed;
+    }
+    // Memory that could not be judged has not been shown to be flat.
     if (samples_.size() < 3) {
         std::fprintf(stderr, "too few rounds to judge memory (%zu samples)\n", samples_.size());
-        return;
+        failed.push_back("too few rounds to judge memory");
+        return failed;
     }
     const Sample& first = samples_[1];
     const Sample& last = samples_.back();
@@ -335,15 +359,21 @@
                  static_cast<long long>(textureRise));
     std::fprintf(stderr, "resident memory flat after round 1: %s (late rise %lld KiB)\n", residentFlat ? "yes" : "NO",
                  kib(residentRise));
+    if (managedRise > 0) failed.push_back("managed memory rose after round 1");
+    if (entityRise > 0) failed.push_back("the count of entities rose after round 1");
+    if (textureRise > 0) failed.push_back("the count of textures rose after round 1");
+    if (!residentFlat) failed.push_back("resident memory rose after round 1");
+    return failed;
 }
 
 // A launched show loads set after set until its sprites reach the target; from then on
 // each set that comes on makes room for itself, and the memory stays where it was then.
-void Soak::ReportFromTheTarget() const {
+void Soak::ReportFromTheTarget(std::vector<std::string>& failed) const {
     const auto kib = [](std::int64_t bytes) { return static_cast<long long>(bytes / 1024); };
     if (targetReachedAt_ < 0 || targetReachedAt_ + 2 >= static_cast<std::int64_t>(samples_.size())) {
         std::fprintf(stderr, "too few sets after the sprite target of %d was reached to judge memory\n",
                      show_.settings.TargetSprites);
+        failed.push_back("too few sets after the sprite target to judge memory");
         return;
     }
     const auto from = samples_.begin() + targetReachedAt_;
@@ -375,6 +405,8 @@
     const bool flat = lateRise <= kLauncherResidentSlack && mostSprites <= show_.settings.TargetSprites;
     std::fprintf(stderr, "resident memory flat from the target on: %s (settling %lld KiB, late rise %lld KiB)\n",
                  flat ? "yes" : "NO", kib(mostResident - reached.resident), kib(lateRise));
+    if (lateRise > kLauncherResidentSlack) failed.push_back("resident memory rose from the sprite target on");
+    if (mostSprites > show_.settings.TargetSprites) failed.push_back("the sprites went over their target");
 }
 
 void Soak::WriteCsv(const std::string& path) const {
@@ -430,9 +462,14 @@
     const int exitCode = RunShow(options, show, library);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     host.script.onPresent = nullptr;
-    soak.Report(wall.count(), exitCode);
+    const std::vector<std::string> failed = soak.Report(wall.count(), exitCode);
     if (!options.csv.empty()) soak.WriteCsv(options.csv);
-    return exitCode;
+    if (!options.check) return exitCode;
+    for (const std::string& failure : failed) std::fprintf(stderr, "check: FAILED, %s\n", failure.c_str());
+    if (failed.empty()) std::fprintf(stderr, "check: passed\n");
+    // The show's own error says more than a failed check, so it goes first.
+    if (exitCode != 0) return exitCode;
+    return failed.empty() ? 0 : 1;
 }
 
 int Run(int argc, char** argv) { return RunSoak(ParseOptions(argc, argv)); }
